Dragging the orientation gizmo gives whatever angle the mouse happens to reach, so a round dip, dip direction or tolerance can only be had by typing it into the panel afterwards. When Shift is held as a drag starts, the drag should land on multiples of 5 degrees: the tolerance for the handle, and dip and dip direction for both kinds of rotation, with or without Ctrl. The message during such a drag should say that it snaps, and the help of the Dip and Tolerance panels should mention Shift. Drags without Shift and the hover messages must stay as they are.

In `interactiveMove` the handle drag passes `clampedAcos(dot(u, n))` straight to `setNormalTolerance`, and both rotation branches build an `Orientation3` from the rotated normal as it comes. Nothing rounds these values, so the result depends on the exact pixel. A user who wants a tolerance of 25 degrees has to stop near it and then correct the number by hand. I want Shift to do that rounding during the drag.

Ctrl already sets the pattern: `interactiveStart` reads it once into `rotate_`, and later key changes are ignored. I read Shift in the same place, so the two modifiers behave alike and can be combined. Asking Qt for the keyboard state on each move would also work, but then Shift would follow different rules from Ctrl, and a test that calls `interactiveStart` directly could not choose the mode through its `modifiers` argument.

The flag needs somewhere to live, and the class declaration stays as it is. I keep it as `snapping` in the unnamed namespace. That is acceptable because one mouse drives one drag at a time, and every left-button drag start overwrites the flag before any move reads it. It therefore needs no clearing at the end of a drag. The cost is that the flag is not tied to one object, so its comment has to say why that is safe.

For the tolerance the rounding is simple, because each move computes the angle from the mouse position alone. If the mouse direction makes 23.4 degrees with the normal, the present code sets 23.4 degrees. With Shift the quotient 23.4 / 5 is 4.68, which rounds to 5, so the tolerance becomes 25 degrees. The angle from `clampedAcos` lies between 0 and 180 degrees, and both ends are multiples of 5, so rounding cannot leave that range.

For the orientation I could round either the turn about the screen axes or the resulting dip and dip direction. Rounding the turn would only give round numbers in the panel if the starting orientation and the view happened to be aligned with them. The panel shows dip and dip direction, so those are what I round. With `size_` at 20, a vertical movement of 13 pixels turns the normal by 11.7 degrees. For a horizontal plane and a horizontal right axis that is a dip of 11.7 degrees today, and it becomes 10 with Shift.

Two details matter in that conversion. A dip direction of 358 degrees rounds to 360, which is the same direction as 0, so I map it to 0 and the field never shows a full circle. The comparison with 360.0 is exact, because the value is a whole number multiplied by 5. Also, `setDipDD` rebuilds the normal from the two angles, and that normal always points up. If the user has turned the normal downwards, the drawn arrow would suddenly flip to the other side. I compare the rebuilt normal with the dragged one and negate it when they point in opposite directions.

The plain rotation can take the rounding directly, since it always starts from `savedOrientation_` and leaves `lastPos_` at the start. One comment there needs care: it says that returning the mouse to the start restores the orientation. When snapping, it gives the rounded form of the starting orientation, so the comment has to say so. An orientation of dip 12 degrees becomes 10 on the first snapped move, even if the mouse has hardly moved.

The Ctrl rotation is the difficult case, because it turns the current normal `n` and then moves `lastPos_` to the mouse. If I only rounded the result, slow drags would get stuck. Take a view along a horizontal axis, a vertical normal and four moves of 2 degrees each. Today they add up to 8 degrees. With rounding on each move, every 2 degrees would fall back to 0 and the normal would never leave the vertical. So a snapping drag turns the saved normal by the whole angle since the start: after the fourth move that angle is 8 degrees and the dip snaps to 10.

Measuring from the start works because the axis into the screen is the same for every move as long as the view stays put, so the angle between the start direction and the current one is all that matters. The sign test with the 2D cross product still gives the sense of the turn, and a drag past half a circle simply arrives as the equivalent turn the other way. The unsnapped path keeps using `n` and keeps advancing `lastPos_`, so its results do not change.

One start position needs an exception. If the press is exactly on the projected centre, `unitOrSelf` returns a zero vector for `b`, the dot product is 0 and the angle is always a quarter turn. Today the next move recovers, because `lastPos_` has advanced. A snapping drag that never advanced would stay stuck at that quarter turn, so I let `lastPos_` move on when `b` is zero. The first move still shows the quarter turn, as it does today, and the following moves are measured from a usable direction.

Users also have to find out about the option. I leave the hover messages alone and append a remark only when the requested mode is the one under way and the drag snaps. The panels get help text through `setWhatsThis`, which leaves the tooltips untouched. Both texts take the number from `snapDegrees`, so they cannot disagree with the rounding. What I still have to check is whether the display reserves Shift with the left button for something of its own before the press reaches this element.

A test should start a handle drag with `Qt::ShiftModifier` and expect the tolerance in degrees to be a multiple of 5, and then repeat the drag without Shift and expect the free angle. For Ctrl with Shift it should use several moves that are each smaller than half a step and expect the normal to turn once their sum is large enough. It should also cover a downward normal keeping its side, a dip direction near 360 ending at 0, and an abort bringing back the unrounded starting values.

@@ -59,6 +59,38 @@
 QPoint truncated(const DVect3& window)
 {
     return QPoint(int(window.x()), int(window.y()));
+}
+
+// A drag started with Shift lands on multiples of this many degrees.
+constexpr int snapDegrees = 5;
+
+// Whether the drag under way snaps. One mouse makes one drag at a time, so a single flag serves
+// every element; each drag sets it anew when it starts.
+bool snapping = false;
+
+// The multiple of snapDegrees nearest to angle (radians), in degrees.
+double snappedDegrees(double angle)
+{
+    return std::round(angle / GuiRangeElementOrientation::degree / snapDegrees) * snapDegrees;
+}
+
+// The orientation for a normal turned by a drag; when snapping, with dip and dip direction
+// rounded.
+Orientation3 draggedOrientation(const DVect3& normal)
+{
+    Orientation3 o(normal);
+    if (!snapping)
+        return o;
+    const double dip = snappedDegrees(o.getDip());
+    double dd = snappedDegrees(o.getDipDirection());
+    // 358 degrees rounds to the full circle, which is the direction 0.
+    if (dd == 360.0)
+        dd = 0.0;
+    o.setDipDD(dip * GuiRangeElementOrientation::degree, dd * GuiRangeElementOrientation::degree);
+    // The normal rebuilt from the angles points up; one dragged downwards keeps its side.
+    if (dot(o.getNormal(), normal) < 0.0)
+        o.setNormal(o.getNormal() * -1.0);
+    return o;
 }
 
 // The angle of point i of the ring.
@@ -196,7 +228,13 @@
     dip->doubleConnect(this, &GuiRangeElementOrientation::setDipDirection,
                        &GuiRangeElementOrientation::dipDirectionChanged);
     dip->addStretchTool(1);
+    dip->setWhatsThis(tr("Hold Shift when starting to rotate the orientation in the view to snap "
+                         "dip and dip direction to multiples of %1 degrees.")
+                          .arg(snapDegrees));
     auto* tolerance = new AttributeWidget(tr("Tolerance"), parent);
+    tolerance->setWhatsThis(tr("Hold Shift when starting to drag the tolerance handle in the view "
+                               "to snap the tolerance to multiples of %1 degrees.")
+                                .arg(snapDegrees));
     tolerance->setToolTip(tr("Angle Tolerance in Degrees"));
     tolerance->addDoubleTool(getTolerance());
     tolerance->doubleConnect(this, &GuiRangeElementOrientation::setTolerance,
@@ -302,14 +340,19 @@
 
 QString GuiRangeElementOrientation::getInteractiveMessage(RenderTarget* target, int mode) const
 {
+    // Only the drag under way can snap; while idle the mode is 0 and the texts stay plain.
+    const QString snap = snapping && mode == getMode()
+                             ? QStringLiteral("  (Snapping to multiples of %1 degrees)").arg(snapDegrees)
+                             : QString();
     switch (mode) {
     case 1:
-        return QStringLiteral("Left-Click and drag: Adjust Tolerance");
+        return QStringLiteral("Left-Click and drag: Adjust Tolerance") + snap;
     case 16:
         return QStringLiteral("Left-Click: Set to Orientation of this Face");
     case 18:
         return QStringLiteral("Left-Click and drag: Rotate Orientation Vector about screen axes.  "
-                              "Ctrl for axes into the screen.");
+                              "Ctrl for axes into the screen.") +
+               snap;
     default:
         return GuiRangeElement::getInteractiveMessage(target, mode);
     }
@@ -355,9 +398,10 @@
         return;
     }
     GuiRangeElement::interactiveStart(target, button, modifiers);
-    // Ctrl is read once, at the start; pressing or releasing it during the drag does not switch
-    // the kind of rotation.
+    // Ctrl and Shift are read once, at the start; pressing or releasing them during the drag
+    // switches neither the kind of rotation nor the snapping.
     rotate_ = modifiers & Qt::ControlModifier;
+    snapping = modifiers & Qt::ShiftModifier;
     lastPos_ = DVect2(getStartPosWin().x(), getStartPosWin().y());
     savedOrientation_ = getOrientation();
     // Held in degrees, as getTolerance returns it, so interactiveAbort converts it back to
@@ -386,19 +430,22 @@
         const DVect3 d = target->windowToReal(at, RenderTarget::far_win_) - nearPoint;
         const double s = lineIntersection(nearPoint, d, center_, n).y();
         const DVect3 u = (nearPoint + d * s - center_).unit();
-        ireo_->setNormalTolerance(clampedAcos(dot(u, n)));
+        double tolerance = clampedAcos(dot(u, n));
+        if (snapping)
+            tolerance = snappedDegrees(tolerance) * degree;
+        ireo_->setNormalTolerance(tolerance);
     } else if (getMode() == 18 && !rotate_) {
         // 5 * size_ pixels make a quarter turn, measured from the start of the drag.
         const DVect2 turn = (p - lastPos_) * (pi * 0.5) / (5.0 * size_);
         // Starts from the saved normal, not the current one, and lastPos_ stays at the start
-        // position in this mode, so returning the mouse there restores the orientation. With size_
-        // at 20, 100 pixels turn it by 90 degrees. Vertical movement is applied first, about the
-        // view's right axis, then horizontal movement about its up axis.
+        // position in this mode, so returning the mouse there restores the orientation (rounded,
+        // when snapping). With size_ at 20, 100 pixels turn it by 90 degrees. Vertical movement is
+        // applied first, about the view's right axis, then horizontal movement about its up axis.
         DVect3 v = rotateAbout(view.getRight(), savedOrientation_.getNormal(), turn.y());
         v = rotateAbout(view.getUp(), v, turn.x());
-        setOrientation(Orientation3(v));
+        setOrientation(draggedOrientation(v));
     } else if (getMode() == 18) {
-        // About the axis into the screen, accumulating from move to move.
+        // About the axis into the screen, accumulating from move to move unless the drag snaps.
         const DVect3 w3 = target->realToWindow(center_);
         const DVect2 w(w3.x(), w3.y());
         // A zero vector, when the mouse is exactly on the centre, is returned as it is instead of
@@ -415,10 +462,16 @@
         // +90 degrees.
         if (!(a.x() * b.y() < a.y() * b.x()))
             angle = -angle;
-        setOrientation(Orientation3(rotateAbout(view.getForward(), n, angle)));
-        // The next step is measured from here, matching the use of the current normal n above;
-        // leaving it at the start would apply the earlier movement again on each move.
-        lastPos_ = p;
+        // A snapping drag turns the saved normal by the whole angle since the start. Turning the
+        // rounded n instead would lose every move smaller than half a step.
+        const DVect3 from = snapping ? savedOrientation_.getNormal() : n;
+        setOrientation(draggedOrientation(rotateAbout(view.getForward(), from, angle)));
+        // Without snapping the next step is measured from here, matching the use of the current
+        // normal n above; leaving it at the start would apply the earlier movement again on each
+        // move. A snapping drag keeps its start, unless that is the centre itself, which gives no
+        // direction to measure from.
+        if (!snapping || b.mag() == 0.0)
+            lastPos_ = p;
     } else {
         return;
     }
